A player who signs out of the games service through GoogleSignIn is signed in again at the next start, because GoogleSignInOnStart signs in regardless. Signing out should last until the player asks GoogleSignIn to sign in again, even if that attempt fails, or until a sign-in asked for some other way, such as opening the achievements, succeeds. While it lasts, the start-up sign-in is skipped, including the cloud merge for a player who chose a cloud folder. Players who have not signed out this way must be signed in at start exactly as today.

GoogleSignIn is a toggle: if the handler's isSignIn is true it calls Logout, otherwise it calls SignIn with SignInType::NONE. Neither branch stores anything. GoogleSignInOnStart, which OnDataLoaded calls at start-up, looks only at whether a handler exists and whether the cloud folder setting is empty. It then calls SignIn in both cases, and the folder decides only the SignInType. The sign-out therefore lasts no longer than the run in which it happens.

Take a player with no cloud folder who is signed in and calls GoogleSignIn. Today Logout runs, and at the next start the folder setting is "", so cloud is false and SignIn(NONE) runs again. With a folder such as "saves", the next start calls SignIn(CLOUD_DATA), so it also asks for a merge under an account the player has just left. In both cases the choice has to outlive the run, and the start has to read it.

Settings is the natural place for it, because this file already reads the cloud folder from there and the store is meant for small values that outlive the run. I want one integer key that is 1 while the sign-out holds and absent otherwise. GetInt returns 0 for a missing key, so anyone with existing data keeps today's start-up sign-in without any conversion. Each change of a setting writes the file, so I compare with the stored state first and write only when it differs. An ordinary start of a player who never signed out then writes nothing for this.

The sign-out belongs in GoogleSignIn, because that is where the player's wish is known. The value to store is simply isSignIn as it stands before the toggle acts: true means this call is a sign-out, false means it is a sign-in. Storing it before Logout or SignIn also settles the failure case. If a signed-out player asks to sign in and the attempt fails, the stored sign-out is already gone, so the next start tries again, which is what the player asked for.

I considered recording the sign-out in OnSignOut instead, since GooglePlayGamesHandler calls it with false. That callback says only that a sign-out happened, not who wanted it, and treating it as a lasting choice could keep a player out after a sign-out they never requested. Leaving OnSignOut as it is, with a comment saying why it stores nothing, is the safer reading. The event it sends to BridgeManager_Torvane stays the same.

GoogleSignIn is not the only way back in, though. ShowAcheivments and ShowLeaderboard both go through SignIn, and other code can reach the handler directly. If such a sign-in succeeded while the stored sign-out remained, the player would be in for this run and left out at the next start. GooglePlayGamesHandler reports its result through OnSignIn, so clearing the sign-out there when isSignIn is true covers those routes in one place. When the flag is false nothing changes: a signed-out player who opens the leaderboard and fails to get in stays signed out.

In GoogleSignInOnStart the check comes after the handler lookup and before the folder is read. With the sign-out stored, the function returns without calling SignIn, whether the folder is "" or "saves". Once the sign-out is cleared, "saves" gives CLOUD_DATA again and "" gives NONE. The existing comment promises a merge at every start, which stops being true for a signed-out player, so it has to be reworded.

One thing needs checking outside this code. The handler has a hook for what follows the cloud step, namely the start-up's next scene, so I should confirm that the start-up still reaches its scene when no sign-in is requested. It probably does, since GoogleSignInOnStart already returns early when there is no handler, and LoadNextScene has several other entry points.

A test should sign in, call GoogleSignIn to sign out, call GoogleSignInOnStart and expect isSignIn to remain false, both with and without a cloud folder. It should then sign in through GoogleSignIn, and separately through ShowAcheivments, and expect a later start to sign in. A third case makes the service refuse after GoogleSignIn and checks that the next start still tries. Reloading Settings between the steps would show that the choice comes from the file and not from memory.

@@ -6,6 +6,23 @@
 #include "social/GooglePlayGamesHandler.h"
 #include "social/LoginHandler.h"
 #include "social/LoginSceneCalls.h"
+
+namespace {
+
+// Stored setting: 1 from the player's sign-out of the games service until they come back to it;
+// missing otherwise.
+constexpr const char* kGamesSignedOutKey = "games_signed_out";
+
+bool PlayerSignedOut() { return Settings::GetInt(kGamesSignedOutKey) != 0; }
+
+// Each change of a setting writes the file, so an unchanged choice is not stored again.
+void RememberSignedOut(bool signedOut) {
+    if (signedOut == PlayerSignedOut()) return;
+    if (signedOut) Settings::SetInt(kGamesSignedOutKey, 1);
+    else Settings::DeleteKey(kGamesSignedOutKey);
+}
+
+}  // namespace
 
 void PluginManager::Login(LoginType loginType) {
     if (LoginHandler* l = LoginHandler::Instance()) l->Login(loginType, nullptr);
@@ -26,26 +43,32 @@
     return NextScene;
 }
 
-// Works as a toggle: the same call logs out a player who is signed in.
+// Works as a toggle: the same call logs out a player who is signed in. The choice outlives the run:
+// after a sign-out the next starts do not sign the player in again.
 void PluginManager::GoogleSignIn() {
     GooglePlayGamesHandler* g = GooglePlayGamesHandler::Instance();
     if (!g) return;
+    // Stored before the handler acts: a sign-in that fails now is still tried at the next start.
+    RememberSignedOut(g->isSignIn);
     if (g->isSignIn) g->Logout();
     else g->SignIn(GooglePlayGamesHandler::SignInType::NONE);
 }
 
-// OnDataLoaded calls this at start-up. A folder setting that is not empty counts as the choice of
-// a cloud folder.
+// OnDataLoaded calls this at start-up. A player who signed out through GoogleSignIn stays signed
+// out. A folder setting that is not empty counts as the choice of a cloud folder.
 void PluginManager::GoogleSignInOnStart() {
     GooglePlayGamesHandler* g = GooglePlayGamesHandler::Instance();
     if (!g) return;
-    // A player who chose a cloud folder gets the flags merged at every start.
+    // No cloud merge either: it would need the account the player left.
+    if (PlayerSignedOut()) return;
+    // A player who chose a cloud folder gets the flags merged at every start that signs in.
     const bool cloud = !Settings::GetString(LocalGamesService::kCloudFolderKey).empty();
     g->SignIn(cloud ? GooglePlayGamesHandler::SignInType::CLOUD_DATA : GooglePlayGamesHandler::SignInType::NONE);
 }
 
 // Goes through SignIn even when the player is signed in already; the SignInType tells the handler
-// what was asked for.
+// what was asked for. For a player who signed out before, a success here ends the sign-out
+// (see OnSignIn).
 void PluginManager::ShowAcheivments() {
     if (auto* g = GooglePlayGamesHandler::Instance()) g->SignIn(GooglePlayGamesHandler::SignInType::ACHEIVMENTS);
 }
@@ -63,12 +86,16 @@
     if (auto* g = GooglePlayGamesHandler::Instance()) g->ReportScore(id, score);
 }
 
+// The handler's answer to a sign-in, whichever screen asked for it. A player who is in again is
+// also signed in at the next start; a failure leaves the stored choice as it is.
 void PluginManager::OnSignIn(bool isSignIn) {
+    if (isSignIn) RememberSignedOut(false);
     if (auto* b = BridgeManager_Torvane::Instance()) b->OnSignInEvent(LoginType::GOOGLE, isSignIn);
 }
 
 // Sends the same event as OnSignIn, with the flag unchanged, so only the value of isSignIn tells
-// the receiver which of the two happened.
+// the receiver which of the two happened. Stores nothing: whether the player wanted the sign-out is
+// known in GoogleSignIn, not here.
 void PluginManager::OnSignOut(bool isSignIn) {
     if (auto* b = BridgeManager_Torvane::Instance()) b->OnSignInEvent(LoginType::GOOGLE, isSignIn);
 }
